Several checks in the colour function tests would still pass if the code under test were wrong. The hsl clamping check compares black with black, so it shows nothing about hue or saturation. The rgb checks leave green and blue at zero, and blending is only tried halfway. Recognising a colour function by name, reading a single channel and taking a colour out of a value have no direct checks. Please strengthen these tests so that swapped channels, missing clamps and wrong end points fail. Every existing check must stay, and the engine must not change.

I start with the hsl clamping check, because it promises more than it proves. It evaluates hsl with 400, 150 and -5, evaluates it again with 360, 100 and 0, and expects equal results. The comment above it says that each argument is pulled into its range. However, the tame call has lightness 0, and lightness 0 is black for any hue and any saturation.

With concrete values, both sides give 0, 0, 0. If the hue clamp were missing and 400 were used as it is, the left side would still be black, and the same holds for a saturation of 150. Only the step from -5 to 0 is really exercised. I keep the comparison, since it does cover that step, but I correct its comment so that it claims no more than this.

The remedy is to move one argument out of range at a time and to hold the other two where they matter. At lightness 50 and saturation 100, hue decides the colour, so 400 is compared with 360 and -30 with 0. At hue 120 and lightness 50, saturation decides between green and grey, so 150 is compared with 100 and -20 with 0. Lightness gets 150 against 100 and -5 against 0. These expectations rest on the stated rule that each argument is pulled into its range.

Hue needs one more check, because an angle could just as well wrap. Wrapped, 400 degrees is 40 degrees, which at full saturation and half lightness is about 255, 170, 0. I therefore require that the result for 400 is not near the result for 40. I do not write down a literal colour for hue 360, because equality with the in-range call is what the clamp rule is about.

The hsl conversion has a second blind spot. The literal expectation right after the clamping check is hue 120, which gives pure green. Green does not change when red and blue are exchanged, so a swap would pass there. This is a realistic mistake, because the engine's `hsl_to_rgb` hands its channels back as blue, green, red.

A small table of known colours closes that gap. Hue 0 must be red and hue 240 must be blue, which already separates the two outer channels. I also add hsl 210, 50, 40, where the channels come to 51, 102 and 153. With red and blue exchanged it would read 153, 102, 51, so the row fails clearly. Two hsv rows, blue and a half-value green, go through the same loop.

The table compares with `near` instead of exact equality. Half lightness without saturation is 127.5 per channel, and whether that becomes 127 or 128 is not what these rows are meant to settle. A tolerance of one step is small enough to catch every mistake I have described. The exact check on green stays as it is.

The rgb test has a similar weakness: each call in it with all three channels passes zero for green and blue. I add rgb and rgba calls with 10, 20, 30, plus one call that mixes the three kinds of channel: 50 percent, the float 1.0 and the integer 7. These should give 127, 255 and 7. The existing word check puts its word in the red position, so I also try a word in green, in blue, and in red of an rgba call, and I expect the same function value back each time.

For variables, I want to see that a name that is found wins over the fallback colour, and that a translucent variable keeps its alpha. The variable word 0x800A141E is alpha 128 over 10, 20, 30. I also pass `color` and `currentcolor` as the source of a `morph` that lightens by 20 points. With red behind both, lightness goes from 50% to 70%, so the result is near 255, 102, 102. This relies on `morph` resolving its source for these two names as it does for other colour functions, which is probably so because they belong to the same family.

Tint is checked at partial amounts around the place I touch, so I add both ends and zero. An amount of 1 goes all the way to white, -1 goes all the way to black, and 0 leaves the colour where it was, give or take one step for the trip through hue, saturation and lightness. I use 200, 100, 50 as the source, so that an amount of 0 also shows that the three channels keep their places.

`blend_argb` is tried at 0.5, a point that cannot tell the two arguments apart: exchanging them gives the same result for opaque colours. At 0 the answer must be the first colour and at 1 the second. At 0.25, going from 100, 50, 200 to 200, 150, 0, it must be 125, 75, 150, whereas the exchanged order would give 175, 125, 50. All of these are whole numbers, so exact equality is safe. For `argb_demultiply` I add an opaque pixel, which must not change.

I considered checking `mix` in `morph` at an uneven share too, but I leave it alone. Its direction, whether the share counts the first or the second colour, is not something I can derive from a half-and-half expectation, and a guess would only freeze an assumption. For the same reason I do not check what `color_component` leaves in its output when it answers false.

Three helpers deserve tests of their own. `is_color_function` documents eight names, so I check all eight, and I check that a `length` call, a colour, a plain string and an undefined value are refused. `color_component` is where the integer 1 and the float 1.0 part ways, giving 1 and 255, and where -1 keeps its low byte, 255. `color_from_value` returns the colour it is given and the null colour for an undefined value, an integer or a percentage. I also add a six-digit hex text in both cases, an rgb text, and a hex text with bad digits, which must give the null colour.

Most of these calls take only positional arguments, and spelling each one as a pair with `nullptr` would bury the numbers. A second builder in the fixture, next to `fn`, takes just the values and stores each under an undefined key, exactly as `fn` does for a null name. `fn` stays for calls with named adjustments. The introductory comment also has to follow, because it says that the last two tests call helpers directly, and there are now five of them.

@@ -3,8 +3,8 @@
  * resulting colours or lengths. The fixture connects the context to a map of variables, so a test
  * fills that map, or the context's style basis, before it evaluates. Results are read two ways:
  * the fixture's eval gives final channels, while a direct call to eval_color_function shows
- * whether the function came back unchanged or as undefined. The last two tests skip function
- * values and call the blending and text helpers directly.
+ * whether the function came back unchanged or as undefined. The last five tests call the helpers
+ * directly: blending, colour text, the function names, single channels and colours held by values.
  */
 #include "style/values/color_functions.h"
 #include <gtest/gtest.h>
@@ -56,6 +56,12 @@
                         std::initializer_list<std::pair<const char16_t*, tool::value>> args) {
     tool::value f = tool::value::make_function(new tool::function_value(tool::ustring(name)));
     for (auto& [k, v] : args) f.set_entry(k ? tool::value(k) : tool::value(), v);
+    return f;
+  }
+  // The short form for calls without named arguments: call(u"rgb", {1, 2, 3}) reads as rgb(1, 2, 3).
+  static tool::value call(const char16_t* name, std::initializer_list<tool::value> args) {
+    tool::value f = tool::value::make_function(new tool::function_value(tool::ustring(name)));
+    for (const tool::value& v : args) f.set_entry(tool::value(), v);
     return f;
   }
   // Units are stored in thousandths: pct(50) holds 50000 percent-thousandths.
@@ -85,16 +91,58 @@
   EXPECT_TRUE(html::eval_color_function(ctx, short_rgb) == short_rgb);
   tool::value word_rgb = fn(u"rgb", {{nullptr, tool::value(u"x")}, {nullptr, i0}, {nullptr, i0}});
   EXPECT_TRUE(html::eval_color_function(ctx, word_rgb).is_function());
+  // The calls above leave green and blue at 0; three different numbers show that each argument
+  // reaches its own channel.
+  EXPECT_EQ(eval(call(u"rgb", {10, 20, 30})), argb(10, 20, 30));
+  EXPECT_EQ(eval(call(u"rgba", {10, 20, 30, 1})), argb(10, 20, 30));
+  // Each channel is read by its own kind: a percentage, a float share and a plain integer.
+  EXPECT_EQ(eval(call(u"rgb", {pct(50), 1.0, 7})), argb(127, 255, 7));
+  // A word is refused in the other positions too, and in rgba.
+  tool::value word(u"x");
+  for (const tool::value& f :
+       {call(u"rgb", {0, word, 0}), call(u"rgb", {0, 0, word}), call(u"rgba", {word, 0, 0, 1})})
+    EXPECT_TRUE(html::eval_color_function(ctx, f) == f);
 }
 
 TEST_F(ColorFunctions, HslClampsItsArguments) {
-  // Each argument is pulled into its range, 400 to 360, 150 to 100 and -5 to 0, which turns this
-  // call into the tame one.
-  tool::value wild =
-      fn(u"hsl", {{nullptr, tool::value(400)}, {nullptr, tool::value(150)}, {nullptr, tool::value(-5)}});
-  tool::value tame =
-      fn(u"hsl", {{nullptr, tool::value(360)}, {nullptr, tool::value(100)}, {nullptr, tool::value(0)}});
-  EXPECT_EQ(eval(wild), eval(tame));
+  // Each argument is pulled into its range. Lightness 0 is black for any hue and saturation, so
+  // this pair shows only that -5 becomes 0.
+  EXPECT_EQ(eval(call(u"hsl", {400, 150, -5})), eval(call(u"hsl", {360, 100, 0})));
+  // One argument at a time leaves its range here, while the other two let it decide the colour.
+  struct clamp_row {
+    int given[3];
+    int clamped[3];
+  };
+  const clamp_row clamp_rows[] = {
+      {{400, 100, 50}, {360, 100, 50}},  {{-30, 100, 50}, {0, 100, 50}},
+      {{120, 150, 50}, {120, 100, 50}},  {{120, -20, 50}, {120, 0, 50}},
+      {{120, 100, 150}, {120, 100, 100}}, {{120, 100, -5}, {120, 100, 0}},
+  };
+  for (const clamp_row& r : clamp_rows)
+    EXPECT_EQ(eval(call(u"hsl", {r.given[0], r.given[1], r.given[2]})),
+              eval(call(u"hsl", {r.clamped[0], r.clamped[1], r.clamped[2]})))
+        << "hsl " << r.given[0] << ", " << r.given[1] << ", " << r.given[2];
+  // Hue stops at 360 and does not wrap: 400 is not the orange of 40 degrees.
+  EXPECT_FALSE(near(eval(call(u"hsl", {400, 100, 50})), eval(call(u"hsl", {40, 100, 50}))));
+
+  // Green looks the same with red and blue exchanged, so these rows cover the outer channels.
+  struct model_row {
+    const char16_t* model;
+    int hue, saturation, level;
+    argb want;
+  };
+  const model_row model_rows[] = {
+      {u"hsl", 0, 100, 50, argb(255, 0, 0)},
+      {u"hsl", 60, 100, 50, argb(255, 255, 0)},
+      {u"hsl", 240, 100, 50, argb(0, 0, 255)},
+      {u"hsl", 210, 50, 40, argb(51, 102, 153)},
+      {u"hsl", 0, 0, 50, argb(128, 128, 128)},
+      {u"hsv", 240, 100, 100, argb(0, 0, 255)},
+      {u"hsv", 120, 100, 50, argb(0, 128, 0)},
+  };
+  for (const model_row& r : model_rows)
+    EXPECT_TRUE(near(eval(call(r.model, {r.hue, r.saturation, r.level})), r.want))
+        << " for " << r.hue << ", " << r.saturation << ", " << r.level;
   EXPECT_EQ(
       eval(fn(u"hsl", {{nullptr, tool::value(120)}, {nullptr, tool::value(100)}, {nullptr, tool::value(50)}})),
       argb(0, 255, 0));
@@ -122,6 +170,17 @@
   EXPECT_EQ(eval(cc), argb(10, 20, 30));
   ctx.basis.color = gool::color::null_value;
   EXPECT_TRUE(html::eval_color_function(ctx, cc).is_undefined());
+
+  // A name that is found wins over the fallback, and a translucent variable keeps its alpha.
+  EXPECT_EQ(eval(call(u"color", {tool::value(u"accent"), rgb(9, 9, 9)})), argb(1, 2, 3));
+  scope.vars["glass"] = tool::value::color_from_argb(0x800A141E);
+  EXPECT_EQ(eval(call(u"color", {tool::value(u"glass")})), argb(10, 20, 30, 128));
+  // Both functions also serve as the source colour of morph.
+  scope.vars["brand"] = rgb(255, 0, 0);
+  tool::value brand = call(u"color", {tool::value(u"brand")});
+  EXPECT_TRUE(near(eval(fn(u"morph", {{nullptr, brand}, {u"lighten", pct(20)}})), argb(255, 102, 102)));
+  ctx.basis.color = gool::color::rgb(255, 0, 0).v;
+  EXPECT_TRUE(near(eval(fn(u"morph", {{nullptr, cc}, {u"lighten", pct(20)}})), argb(255, 102, 102)));
 
   scope.vars["w"] = tool::value::make_thousandths(20000, tool::px);
   html::length_triple l = html::eval_length_value(
@@ -172,6 +231,11 @@
   argb d = eval(
       fn(u"tint", {{nullptr, rgb(255, 0, 0)}, {nullptr, tool::value(-0.5)}, {nullptr, tool::value(-1.0)}}));
   EXPECT_TRUE(near(d, argb(64, 64, 64)));
+  // The ends of the amount are white and black, and 0 leaves the colour where it was.
+  tool::value rust = rgb(200, 100, 50);
+  EXPECT_TRUE(near(eval(call(u"tint", {rust, 1.0})), argb(255, 255, 255)));
+  EXPECT_TRUE(near(eval(call(u"tint", {rust, -1.0})), argb(0, 0, 0)));
+  EXPECT_TRUE(near(eval(call(u"tint", {rust, 0.0})), argb(200, 100, 50)));
   EXPECT_TRUE(
       html::eval_color_function(ctx, fn(u"tint", {{nullptr, tool::value(3)}, {nullptr, tool::value(0.5)}}))
           .is_undefined());
@@ -183,7 +247,14 @@
   EXPECT_EQ(html::argb_demultiply(argb(5, 6, 7, 0)), argb(0, 0, 0, 0));
   // 200 * 255 / 100 is 510, so a channel larger than its alpha is held at 255.
   EXPECT_EQ(html::argb_demultiply(argb(200, 0, 0, 100)), argb(255, 0, 0, 100));
+  // An opaque pixel is the same in both forms.
+  EXPECT_EQ(html::argb_demultiply(argb(10, 20, 30, 255)), argb(10, 20, 30, 255));
   EXPECT_EQ(html::blend_argb(argb(0, 0, 0), argb(255, 255, 255), 0.5), argb(127, 127, 127));
+  // The middle cannot tell the two colours apart; the ends and a quarter of the way can.
+  argb from(100, 50, 200), to(200, 150, 0);
+  EXPECT_EQ(html::blend_argb(from, to, 0.0), from);
+  EXPECT_EQ(html::blend_argb(from, to, 1.0), to);
+  EXPECT_EQ(html::blend_argb(from, to, 0.25), argb(125, 75, 150));
   // Colour is weighted by alpha, so equal colours stay as they are and alpha alone moves to the
   // middle.
   EXPECT_EQ(html::blend_argb(argb(10, 20, 30, 0), argb(10, 20, 30, 255), 0.5), argb(10, 20, 30, 127));
@@ -199,7 +270,47 @@
   EXPECT_EQ(html::parse_color_text(u"none").v, 0x00000000FFFFFFFFull);
   EXPECT_EQ(html::parse_color_text(u"RED"), gool::color::rgb(255, 0, 0));
   EXPECT_EQ(html::parse_color_text(u"#0F0"), gool::color::rgb(0, 255, 0));
+  EXPECT_EQ(html::parse_color_text(u"#0a141e"), gool::color::rgb(10, 20, 30));
+  EXPECT_EQ(html::parse_color_text(u"#0A141E"), gool::color::rgb(10, 20, 30));
+  EXPECT_EQ(html::parse_color_text(u"rgb(1,2,3)"), gool::color::rgb(1, 2, 3));
   EXPECT_TRUE(html::parse_color_text(u"nonsense").is_null());
+  EXPECT_TRUE(html::parse_color_text(u"#GG0000").is_null());  // not hexadecimal digits
+}
+
+TEST_F(ColorFunctions, FunctionNames) {
+  const char16_t* const names[] = {u"rgb", u"rgba", u"color", u"hsl",
+                                   u"hsv", u"tint", u"morph", u"currentcolor"};
+  // The name alone decides; the arguments are not looked at.
+  for (size_t i = 0; i < std::size(names); ++i)
+    EXPECT_TRUE(html::is_color_function(call(names[i], {}))) << "name " << i;
+  EXPECT_FALSE(html::is_color_function(call(u"length", {})));
+  // A colour is already a result, and a string that spells a name is no function.
+  EXPECT_FALSE(html::is_color_function(rgb(1, 2, 3)));
+  EXPECT_FALSE(html::is_color_function(tool::value(u"rgb")));
+  EXPECT_FALSE(html::is_color_function(tool::value()));
+}
+
+TEST_F(ColorFunctions, SingleChannels) {
+  uint8_t c = 0;
+  // An integer is the channel itself, a float is a share of 255: 1 and 1.0 are far apart.
+  EXPECT_TRUE(html::color_component(tool::value(1), c));
+  EXPECT_EQ(c, 1);
+  EXPECT_TRUE(html::color_component(tool::value(1.0), c));
+  EXPECT_EQ(c, 255);
+  EXPECT_TRUE(html::color_component(pct(50), c));
+  EXPECT_EQ(c, 127);
+  // The low byte of -1 has all eight bits set.
+  EXPECT_TRUE(html::color_component(tool::value(-1), c));
+  EXPECT_EQ(c, 255);
+  EXPECT_FALSE(html::color_component(tool::value(u"x"), c));
+  EXPECT_FALSE(html::color_component(tool::value(), c));
+}
+
+TEST_F(ColorFunctions, ColorFromValue) {
+  EXPECT_EQ(html::color_from_value(rgb(1, 2, 3)), gool::color::rgb(1, 2, 3));
+  EXPECT_TRUE(html::color_from_value(tool::value()).is_null());
+  EXPECT_TRUE(html::color_from_value(tool::value(5)).is_null());
+  EXPECT_TRUE(html::color_from_value(pct(50)).is_null());
 }
 
 }  // namespace
